The mixes that check how the setup's sound layer routes a voice are made on a stereo device. Stereo has no rear speakers, and the mixer drops the back and side levels there, so a voice that is wrongly sent to the rear goes unnoticed. Please have the voice tests also listen on a quad device, with software and with hardware mixing, for voices on all speakers and for voices on the centre alone. The stereo expectations and the check of the mixing mode must stay, and a failure should say which combination it belongs to.

HardwareMixingUsesTheMixingArgument loops over two voice routings, 0 and 1, and calls Start(0) without a channel count. Start defaults to channels = 2, so each mix has two outputs and the expectation is a pair, c.Heard twice. For what those two outputs carry the check is sound. It says nothing about speakers that a stereo device does not have.

That matters because of how the audio library treats a small device. Its header says that back and side levels are dropped on stereo, that they share the rear speaker on quad, and that the centre folds into left and right at 0.707. Suppose the masking of a centre voice left the back levels at 1.0. On stereo the mix would be exactly the same as with correct masking, so a stereo expectation cannot tell the two apart. On a quad device the third and fourth outputs would carry the voice and the fault would show.

I choose quad rather than 5.1 or 7.1. Quad has real rear outputs, and the header states what reaches them. It has no centre speaker, so the fold at 0.707 is exercised as well. It also has no LFE channel, and that spares me an assumption: whether a voice on the centre keeps its LFE level still has to be checked, and a 5.1 expectation would have to commit to an answer. The fixture's Start already takes a channel count, so nothing in the sound layer has to change.

The same steps are needed for every combination: start the layer, set the routing, play a voice of .125, compare the mix, and close. Widening the existing table would serve hardware mixing only, and a software test would then repeat the loop body. I therefore put the steps into one fixture method, ExpectVoice, which takes the mixing argument, the voice routing and the expected frame. The channel count comes from the size of the expected frame, so the device and the expectation cannot disagree.

Two software examples show the difference. With routing 0 all levels stay at 1.0, so a quad device should give .125 on all four outputs. With routing 1 only the centre feeds the front pair, so the frame should be about .0884, .0884, 0, 0, where .0884 is .125 times kFold. On stereo the same routing gives only the first two values, whatever happens to the back levels. I include both stereo frames too, so that a failure on quad alone points to the rear.

Hardware mixing behaves differently and deserves its own quad expectations. ApplySpeakerLevels then sets only a volume and a pan, taken from front left and front right, and the channel keeps the eight levels of 1.0 that it starts with. Routing 0 therefore gives volume 1 and a centred pan, and .125 on all four outputs. Routing 1 leaves no front level, so the volume is 0 and all four outputs are silent. The existing comment already explains the stereo side of this, and one more sentence can cover the rear.

The present loop also checks that SoundMixingMode is FMOD_HARDWARE right after each start. That check has to survive, and it belongs directly after Start, because whether the mode is kept after closing is not something a test should assume. In the shared method it becomes FMOD_SOFTWARE or FMOD_HARDWARE according to the argument, so the software cases gain the same check. Each call closes the sound layer at its end, as the loop does today, so the next call can start on another device.

One drawback of a shared method is that a failure is reported from a line inside it, the same line for every combination. A SCOPED_TRACE with the mixing argument, the routing and the channel count makes each failure identifiable. The voice file is written anew on each call under the same name, which is harmless because the content is always the same and the layer is closed in between. Finally, the comment at the top of the file lists what the tests cover, so it should mention that speech is now heard on stereo and quad.

@@ -1,6 +1,6 @@
 // The setup program's build of the sound layer: free channels, the speaker-mode names, speech
-// routed as a voice, samples freed only from an active slot, and the sound test's one fade step
-// that brings music and ambience to their volumes at once.
+// routed as a voice on stereo and quad, samples freed only from an active slot, and the sound
+// test's one fade step that brings music and ambience to their volumes at once.
 #include "engine/QSound.h"
 
 #include "platform/audio/AudioTestSupport.h"
@@ -32,6 +32,18 @@
         QSound::SpeakerRouting = [=] { return QSound::TSpeakerRouting{voices, music, sfx}; };
     }
     static std::vector<float> Mix() { return plat::audio::RenderCapture(480); }
+    // Plays a voice of .125 with the given mixing and voice routing and expects this frame; the
+    // device has one channel per expected value.
+    void ExpectVoice(int software, int voices, const std::vector<float>& expected) {
+        SCOPED_TRACE(::testing::Message() << "software " << software << ", voices " << voices
+                                          << ", channels " << expected.size());
+        Start(software, static_cast<int>(expected.size()));
+        EXPECT_EQ(QSound::SoundMixingMode, software ? FMOD_SOFTWARE : FMOD_HARDWARE);
+        Route(voices, 0, 0);
+        QSound::PlaySpeech(WriteConstant(dir_, "voice.wav", .125f));
+        ExpectEveryFrame(Mix(), expected);
+        QSound::CloseSoundsystem();
+    }
 
     testsupport::TempDir dir_;
     plat::FakeClock clock_{5000};
@@ -49,6 +61,16 @@
         {0, "RAW"}, {4, "Surround"}, {7, "Prologic"}, {8, "unbekannt"}, {-1, "unbekannt"}};
     for (const auto& [mode, name] : modes)
         EXPECT_EQ(QSound::SpeakerModeNameOf(mode), name);
+}
+
+// Voices on ALL reach every speaker; on the centre alone they fold into the front pair of a
+// device without a centre speaker, and the rear pair of a quad device stays silent.
+TEST_F(SetupSoundLayerTest, SoftwareMixingKeepsACentreVoiceOffTheRear) {
+    constexpr float folded = .125f * kFold;
+    ExpectVoice(1, 0, {.125f, .125f});
+    ExpectVoice(1, 0, {.125f, .125f, .125f, .125f});
+    ExpectVoice(1, 1, {folded, folded});
+    ExpectVoice(1, 1, {folded, folded, 0, 0});
 }
 
 // The sound test: music at 200, ambience at 100, both reached by one step after ten fade times,
@@ -71,21 +93,14 @@
 }
 
 TEST_F(SetupSoundLayerTest, HardwareMixingUsesTheMixingArgument) {
-    const std::string voice = WriteConstant(dir_, "voice.wav", .125f);
     // All levels 1.0 give volume 1 and a centred pan; a voice on the centre alone has no front
     // level to give a volume, where software mixing would fold the centre into both sides.
-    const struct {
-        int Voices;
-        float Heard;
-    } cases[] = {{0, .125f}, {1, 0}};
-    for (const auto& c : cases) {
-        Start(0);
-        EXPECT_EQ(QSound::SoundMixingMode, FMOD_HARDWARE);
-        Route(c.Voices, 0, 0);
-        QSound::PlaySpeech(voice);
-        ExpectEveryFrame(Mix(), {c.Heard, c.Heard});
-        QSound::CloseSoundsystem();
-    }
+    // Volume and a centred pan treat all speakers alike, so the rear of a quad device hears
+    // what the front does.
+    ExpectVoice(0, 0, {.125f, .125f});
+    ExpectVoice(0, 0, {.125f, .125f, .125f, .125f});
+    ExpectVoice(0, 1, {0, 0});
+    ExpectVoice(0, 1, {0, 0, 0, 0});
 }
 
 TEST_F(SetupSoundLayerTest, FreeSoundReleasesOnlyAnActiveSlot) {
